The runner round-trip tests repeat the same plumbing in test after test. File paths are joined by hand, output files are read back through a stream pair each time, and headless command lines spell out their own data folder. Substring checks compare against `npos`, so a failure shows a meaningless number unless the test remembers to attach the text. Please remove this repetition so that each test mainly shows what it runs and expects. No check may become weaker. A failed substring check should show the text that was searched, and a bad trace line should be identified by its number.

These tests judge the runner from outside, so nearly everything they do is build a command line, run it and look for something in the output or in a file. The statements for that are short, but they are written out again wherever they are needed. The expectations, which are the interesting part, sit between string concatenation and stream handling, and I want them to stand out.

The clearest repetition is in the settings test. It opens the trace, creates a `std::stringstream`, pours `rdbuf()` into it and searches the result, then does the same a few lines later for the saved settings. A `readFile` beside `writeFile` in the fixture covers both. It takes a name relative to the temporary folder, as `writeFile` does, so the two read as a pair. A small `path` function does the joining with `dir` for both of them and for the command lines.

The second repetition is the command line itself. Every headless run passes `--headless` and a `--data-dir`, and the long one in the first test breaks its string in the middle of paths. A `headless` function on top of `runner` adds both options, so a test passes only what is particular to it. I keep `runner` as it is, because the plain `--bogus` and `--help` runs must go without those options.

There is one difference here that I want to state openly. The fixed-step run and the failing-argument runs use `dir` itself as the data folder today, while the first test and the settings test use the `data` subfolder. I could give `headless` a second parameter to preserve that, but nothing in these tests depends on the distinction, and the parameter would bring back the noise I am removing. All headless runs therefore use `data`.

That is safe because the first test already names a `data` folder that it does not create, and it expects exit code 0. A missing data folder is thus something the runner must already cope with. The settings test keeps creating the folder first, because `writeFile` needs it to exist, so the case of an existing data folder remains covered too.

The position of `--data-dir` also changes in two runs, since `headless` puts it last. In the first test it stands before `--screenshot` today, and in the settings test before `--trace`. The first test already passes `--trace` ahead of `--data-dir`, so the order of those two is evidently free. For `--screenshot` I infer the same, because it is probably parsed as an independent option. The failing-argument runs already have the data folder at the end, so the bad option is still met first.

The third repetition is the substring check. `EXPECT_NE(text.find(part), std::string::npos)` is correct, but on failure gtest prints the same huge number for both sides. Some checks append the searched text by hand and others do not: the Splash check and the two usage checks give no text at all. A `contains` function that returns `::testing::AssertionResult` fixes this in one place, because its failure message carries both the missing part and the text.

Take a fixed-step run that wrongly printed `frames 6, game 0.600 s`. The present check fails by reporting that `npos` equals `npos`, followed by the output that this test happens to attach. With `contains` the message says that 'frames 5, game 0.500 s' is missing from the text and then shows the text. For the correct output both forms pass, since both rest on the same `find`.

I considered the `HasSubstr` matcher from gmock, which gives similar messages. The file includes only gtest, however, and I would have to check that the test target links gmock. `AssertionResult` is part of gtest and also converts to `bool`, so the same function serves in the ordinary conditions for `logic-only` and `vzNativeInit`. In those conditions an unused failure message is sometimes built, which costs nothing that matters here.

In the trace loop, four assertions and one expectation each attach `line`, and only the parse error also gives the line number. One `SCOPED_TRACE` at the top of the loop body replaces all of that. If line 7 lacked a `t` member, today's failure would show the JSON text but not where it is; with the scoped trace it shows `trace line 7` and the text. The `ASSERT` macros still stop the test at the first malformed line, and the order of the checks stays, so `doc["t"]` is read only after it is known to be a number.

The screenshot check has its own little reading routine: a zeroed four-byte array, a `read`, and a comparison from the second byte. With `readFile` this becomes a check that `find("PNG")` gives exactly 1. For a file beginning with 0x89 and then PNG, the old code compares "PNG" with "PNG" and the new code gets position 1, so both pass. For a missing file the old code compares three zero bytes and fails, while the new code gets `npos` and fails.

That form is neither looser nor stricter than the present one. Text that starts directly with PNG gives position 0 and is refused, just as the old comparison would see NG and one more byte. If the letters stand at position 1, no earlier occurrence is possible, so a genuine file cannot be refused by accident. I avoid `substr(1, 3)`, because it throws on an empty string, and a missing screenshot should be an ordinary failure that still prints `r.err`.

The summary check declares a `std::smatch` that it only hands to `regex_search` and never reads there. The overload without match results is enough. Giving the pattern a name also takes it out of the nested call, and the pattern itself stays character for character. I leave this assertion as a direct `regex_search` with `r.out` attached, because it is the only regular expression involved and a helper for a single use would gain nothing.

The edge case that needs care in `readFile` is a file that cannot be opened. It yields an empty string, exactly as the present stream pairs do, so a search for a non-empty part fails instead of passing silently. I open the file in binary mode because the PNG goes through the same function. No new test is needed: the existing scenarios exercise each of the helpers, and what they must continue to pin down is the same exit codes, messages and file contents as before.

@@ -19,6 +19,12 @@
 namespace vz::testing {
 namespace {
 
+// A failed check prints the text that was searched, so a test need not attach it by hand.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
 class RunnerRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +34,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The full path of a file or folder, given by its name inside the temporary folder.
+  std::string path(const std::string& name) const { return dir + "/" + name; }
   // The name may include a subfolder, but that folder must already exist, since ofstream does not
   // create it.
   void writeFile(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
+    std::ofstream(path(name)) << text;
+  }
+  // A file that cannot be opened reads as an empty text, so a check for something in it fails.
+  std::string readFile(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // The data folder is added to every headless run, so that even a run that got further than
+  // expected would still write inside the temporary folder.
+  ProcessResult headless(const std::string& args) {
+    return runner("--headless " + args + " --data-dir " + path("data"));
   }
   // The variables before the program name apply to this one process only. The arguments go to the
   // shell unquoted, so a path with a space in it would be split in two.
@@ -50,30 +70,32 @@
             "+0.1 move 400 500\n"
             "+0.1 up 400 500\n"
             "1.5 key back\n");
-  ProcessResult r =
-      runner("--headless --seconds 2 --trace " + dir + "/t.jsonl --script " + dir +
-             "/input.txt --data-dir " + dir + "/data --screenshot " + dir + "/shot.png@1");
+  ProcessResult r = headless("--seconds 2 --trace " + path("t.jsonl") + " --script " +
+                             path("input.txt") + " --screenshot " + path("shot.png") + "@1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  std::ifstream trace(dir + "/t.jsonl");
+  std::ifstream trace(path("t.jsonl"));
   std::string line;
   int lines = 0;
   double lastT = 0;
   bool sawNativeInit = false;
   while (std::getline(trace, line)) {
     ++lines;
+    // Added by gtest to the message of any check that fails in this round of the loop.
+    SCOPED_TRACE("trace line " + std::to_string(lines) + ": " + line);
     rapidjson::Document doc;
     doc.Parse(line.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << "line " << lines << ": " << line;
-    ASSERT_TRUE(doc.IsObject()) << line;
-    ASSERT_TRUE(doc.HasMember("t") && doc["t"].IsNumber()) << line;
-    ASSERT_TRUE(doc.HasMember("ev") && doc["ev"].IsString()) << line;
-    EXPECT_GE(doc["t"].GetDouble(), lastT) << line;
-    lastT = doc["t"].GetDouble();
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(doc.HasMember("t") && doc["t"].IsNumber());
+    ASSERT_TRUE(doc.HasMember("ev") && doc["ev"].IsString());
+    const double t = doc["t"].GetDouble();
+    EXPECT_GE(t, lastT);
+    lastT = t;
     // The message is read only once the event is known to be a log, as other events need not have
     // that member.
     if (std::string(doc["ev"].GetString()) == "log" &&
-        std::string(doc["msg"].GetString()).find("vzNativeInit") != std::string::npos)
+        contains(doc["msg"].GetString(), "vzNativeInit"))
       sawNativeInit = true;
   }
   EXPECT_GT(lines, 0);
@@ -83,57 +105,42 @@
   EXPECT_LE(lastT, 2.0 + 1e-3);
 
   // 1/60 s frames by default headless: two seconds are 120 frames.
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(r.out, m,
-                        std::regex(R"(frames 120, game 2\.000 s, wall [0-9.]+ s, )"
-                                   R"(frame mean [0-9.]+ ms, p99 [0-9.]+ ms, longest [0-9.]+ ms)")))
-      << r.out;
+  const std::regex summary(R"(frames 120, game 2\.000 s, wall [0-9.]+ s, )"
+                           R"(frame mean [0-9.]+ ms, p99 [0-9.]+ ms, longest [0-9.]+ ms)");
+  ASSERT_TRUE(std::regex_search(r.out, summary)) << r.out;
 
   // A GL context gives a PNG of the frame; logic-only runs say why there is none.
-  if (r.err.find("logic-only") == std::string::npos) {
-    std::ifstream shot(dir + "/shot.png", std::ios::binary);
-    // Starts as zeros, so a screenshot that is absent or too short fails the comparison instead of
-    // comparing leftover memory.
-    char magic[4] = {};
-    shot.read(magic, 4);
+  if (!contains(r.err, "logic-only")) {
     // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the
-    // comparison from the second byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << r.err;
+    // position 1. A screenshot that is absent or too short has the letters nowhere.
+    EXPECT_EQ(readFile("shot.png").find("PNG"), 1u) << r.err;
   }
 }
 
 TEST_F(RunnerRoundTrip, AStoredSettingsFileNestedVeryDeepIsSetAsideAndTheGameStarts) {
   // Once such a file crashed every start: the game could not be opened again.
-  std::filesystem::create_directories(dir + "/data");
+  std::filesystem::create_directories(path("data"));
   // 300000 arrays opened and never closed: a parser that calls itself for each level would use up
   // its stack long before it found the text malformed.
   writeFile("data/settings.json", "{\"isSound\": " + std::string(300000, '[') + "}");
   // The first launch meets the damaged file, the second starts from what the first one left
   // behind.
   for (int launch = 0; launch < 2; ++launch) {
-    ProcessResult r =
-        runner("--headless --frames 10 --data-dir " + dir + "/data --trace " + dir + "/t.jsonl");
+    ProcessResult r = headless("--frames 10 --trace " + path("t.jsonl"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream trace(dir + "/t.jsonl");
-    std::stringstream text;
-    text << trace.rdbuf();
-    EXPECT_NE(text.str().find(R"("ev":"scene","name":"Splash")"), std::string::npos);
+    EXPECT_TRUE(contains(readFile("t.jsonl"), R"("ev":"scene","name":"Splash")"));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir + "/data/settings.json.corrupt"));
-  std::ifstream saved(dir + "/data/settings.json");
-  std::stringstream text;
-  text << saved.rdbuf();
+  EXPECT_TRUE(std::filesystem::exists(path("data/settings.json.corrupt")));
   // A new settings file has taken the place of the damaged one and marks the game as not yet
   // played.
-  EXPECT_NE(text.str().find(R"("isFirstTime": true)"), std::string::npos) << text.str();
+  EXPECT_TRUE(contains(readFile("data/settings.json"), R"("isFirstTime": true)"));
 }
 
 TEST_F(RunnerRoundTrip, FixedStepsAndFrameCountsStopTheRun) {
-  ProcessResult r = runner("--headless --frames 5 --fixed-dt 0.1 --data-dir " + dir);
+  ProcessResult r = headless("--frames 5 --fixed-dt 0.1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Five frames of 0.1 s make 0.5 s of game time, however long the run really took.
-  EXPECT_NE(r.out.find("frames 5, game 0.500 s"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "frames 5, game 0.500 s"));
 }
 
 TEST_F(RunnerRoundTrip, BadArgumentsAndScriptsExitNonZeroWithAClearMessage) {
@@ -145,26 +152,24 @@
     const char* message;
   };
   const Case cases[] = {
-      {"--headless --bogus", "unknown option --bogus"},
-      {"--headless --frames many", "bad value for --frames 'many'"},
-      {"--headless --script " + dir + "/bad.txt", "bad.txt: line 2: unknown event 'press'"},
-      {"--headless --script " + dir + "/none.txt", "cannot read the script"},
-      {"--headless --trace " + dir + "/no/such/dir/t.jsonl", "cannot write the trace"},
+      {"--bogus", "unknown option --bogus"},
+      {"--frames many", "bad value for --frames 'many'"},
+      {"--script " + path("bad.txt"), "bad.txt: line 2: unknown event 'press'"},
+      {"--script " + path("none.txt"), "cannot read the script"},
+      {"--trace " + path("no/such/dir/t.jsonl"), "cannot write the trace"},
   };
   for (const auto& c : cases) {
-    // The data folder is added to all of these cases, so that a run that got further than expected
-    // would still write inside the temporary folder.
-    ProcessResult r = runner(c.args + " --data-dir " + dir);
+    ProcessResult r = headless(c.args);
     EXPECT_NE(r.exitCode, 0) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, c.message)) << c.args;
   }
   // After a bad option the usage goes to standard error; when asked for with --help it goes to
   // standard output, with exit code 0.
   ProcessResult bad = runner("--bogus");
-  EXPECT_NE(bad.err.find("usage: vizedavere"), std::string::npos);
+  EXPECT_TRUE(contains(bad.err, "usage: vizedavere"));
   ProcessResult help = runner("--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--screenshot FILE@T"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "--screenshot FILE@T"));
 }
 
 }  // namespace
